When CompareIntegers accepts a common offset in a system as a reference change, satellites missing from slot D keep integers relative to the old reference. The map then mixes two references, and a correct later compare can fail. Stored integers of that system should follow the accepted change.

CompareIntegers allows the bridged integers of a system to differ from the stored ones by one common offset, which its comment calls a reference change. When agree holds, the present code logs the result, calls storeSlotD and counts the compare. The offset array is not used in that branch. Storing slot D probably refreshes just the satellites that slot D carries, so a stored satellite that is absent from this epoch keeps its integer against the old reference. The same happens to a satellite that is present but has just one of its two kinds bridged.

Take three satellites of one system with stored wide-lane integers 10, 20 and 30, and a slot D that bridges the first two as 13 and 23. Both differences are 3, so the compare agrees. Under the present lines the map becomes 13, 23 and 30. If the third satellite returns with the correct value 33 while the others are unchanged, the differences are 0, 0 and 3, and the compare fails although nothing is wrong. Under the new lines the third integer becomes 33 at the first compare, so the later differences are all 0.

I shift every occupied slot whose flag for that kind is set, and I do this before storeSlotD runs. A compared satellite then already holds its stored value plus the offset, which equals its bridged value, so storing it again does no harm. Shifting just the absent satellites would need a search through slot D and would still miss the satellite with one kind bridged. Resetting the map on a nonzero offset would be simpler, but it would throw away integers that are still good. I leave the age alone, because a shift does not confirm an integer.

The offsets start at 0, so a system or kind with nothing to compare is not moved. Wide lane and L1 have separate offsets and must be shifted separately. The shift belongs in the agreeing branch, because a failed compare gives no trustworthy offset. A test should fill the map through StoreInteger, put a subset of the satellites into slot D with a common offset, and check through AmbiguityMap that the absent satellite moves by it. It should also check that a second system without compared satellites keeps its values, and that the returning satellite then agrees.

@@ -389,6 +389,8 @@
     // only by one common offset (a reference change).
     bool agree = true;
     bool seen[2][kSystemCount] = {};
+    // An offset stays 0 where a system has nothing to compare, so the shift of the stored integers
+    // below leaves that system and kind as they are.
     int offset[2][kSystemCount] = {};
     for (int i = 0; i < m_slotD.count; ++i) {
         const BridgeSatEntry& e = m_slotD.entries[i];
@@ -429,6 +431,22 @@
     };
     if (agree) {
         Log("-- Compare OK!\n");
+        // A reference change holds for the whole system, so stored integers that slot D does not
+        // carry move by the same offset. Stored 10, 20 and 30 against bridged 13 and 23 become
+        // 13, 23 and 33. The ages stay, since a shift confirms nothing.
+        for (int s = 0; s < kMaxEpochSats; ++s) {
+            if (m_ambMap.age[s] == 0)
+                continue;
+            const int g = SatSystemOf(m_ambMap.satOfSlot[s]);
+            if (!IsSystemCode(g))
+                continue;
+            if (m_ambMap.wlFlag[s] != 0)
+                m_ambMap.wlInteger[s] += offset[0][g];
+            if (m_ambMap.l1Flag[s] != 0)
+                m_ambMap.l1Integer[s] += offset[1][g];
+        }
+        // Slot D comes second: its compared integers equal the shifted ones, and its new ones are
+        // already against the new reference.
         storeSlotD();
         CountCompare();
     } else {
